When `--selftest` fails, the demo server prints one long line of counts and then FAILED, and the reader must work out which count is wrong. Some failures say even less: a client that does not start gives no message, and a run that reaches the time limit does not say what it was waiting for. Walks and hits only have to be above zero, so a partly lost scene can pass. Each check should show its received and expected value and mark a wrong one, walks and hits should match the scene's own number, and both silent failures should be explained. The final passed or FAILED line and the exit codes stay.

The self-test ends with one `printf` that carries all the counts, followed by a single boolean `ok` that joins sixteen conditions. When one condition is false, the output is the long line and `selftest: FAILED`. The line gives an expected value for only some of its numbers: the outcomes, the wolf's health and the step count. For the others, such as `seen.appears == 5`, the reader has to open the source and compare by hand. That is the first thing I want to fix.

The second weakness lies in the conditions themselves. `seen.walks > 0` and `seen.hits > 0` accept any non-zero count. The check on the end of the scene looks as if it covers the gap, but it does not. `seen.done` is a number read out of the end message with `m->readInt()`, so comparing it with `steps - 1` proves what that message says and not how many messages came before it.

As an example, take a scene that holds four walks of which the client delivers three, while everything else is right. Under the present lines `seen.walks` is 3, the condition `seen.walks > 0` holds, and the run prints `passed`. The printed 3 is the only hint, and nothing beside it says that 4 was due. Under the new lines the output has `selftest: walks: 3, expected 4 - WRONG`, and the run ends with FAILED and exit code 1.

The hit outcomes are already handled better, because `outcomes` is counted from `demoScene()` by testing the first two bytes of each step. I could copy that loop for walks and hits, but it would state each message's category and sub-id a second time, beside the place where the client's messages are read. Instead I put every step's bytes into a buffer and pass it to `readOne`, the same function that handles what the client receives. The result is a `Seen` that says what a client with the whole scene should have at the end, and the two tallies cannot disagree about what counts as a walk.

For this I use `alloc_buffer`, `append` and `release`, so the buffer is a pooled one in its owned mode. `QZStreamBuffer` also has `attach`, but that wants a non-const pointer and follows a different read path. The pooled buffer is probably what `peekMsg` hands out too, so the two readings stay as alike as possible. The voice clip is the largest step and needs no special treatment, because `alloc_buffer` promises room for the size it is given.

It is tempting to take every expected value from the scene and drop the literals. I decide against that. If someone deletes the chat line from the scene by mistake, both tallies become zero and the check passes on nothing. The literals 1 and 5 pin the scene's content as well as its transport, so they stay wherever they are today. Only walks, hits and hit outcomes take their number from the scene's tally, because no fixed number exists for them now.

The same danger exists for those three, and the present code guards against it with `> 0` and `outcomes > 0`. I keep that guard: when the scene holds none of a kind, the check fails with its own text, `the scene has none - WRONG`. Comparing 0 with 0 and then calling the result wrong would only puzzle the reader.

The checks go into a small class, `Report`, that prints a line per check and remembers whether one failed. A plain chain of `if` statements would need a message for each branch, and a table of structs would need a marker for the two kinds of comparison. Two methods, `exact` and `likeScene`, express that difference directly, and each check becomes one call with its name, the received value and the expected one. All checks run even after the first failure, since several wrong values together often point at the cause.

The time limit needs its own message. The loop runs for at most 20 seconds, or until `seen.done` is set and the move is accepted. If the handshake never completes, the present output is a row of zeros, with -1 for the end, and nothing in it names the handshake as the cause. The new `waitingFor` names the earliest thing still missing: the handshake, the scene's map change, the move's acceptance or the scene's end.

That function also serves as the loop's condition, so the condition and the message cannot drift apart. It returns null exactly when `seen.done >= 0` and `seen.moveAccepted > 0`, which is the negation of the present condition. The loop therefore stops at the same moment as before. The 20 becomes a named constant because the message prints it too.

As a second example, consider a client whose connection is never verified. `entered` stays false, the loop runs to its limit, and the output begins with `selftest: gave up after 20 s waiting for the handshake`, followed by the network state number. I read that state before `cleanup()`, because closing the client probably changes it. The check lines follow as usual, and the missing values are marked wrong. The timeout needs no failure flag of its own, because a missing end or acceptance always fails one of the checks.

The remaining silent case is `if (client->startup() != 0) return 1;`, which leaves with no text at all. It now prints that the client does not start and then the usual FAILED line, so a script that looks at the last line gets an answer there as well. The return value stays 1.

A caller will notice that the long summary line is gone, in a passing run too. It is replaced by one line per check, and the wolf's id no longer appears in the output. Anything that picks numbers out of the old line would have to change, while a script that uses the exit code or the final `selftest: passed` line keeps working. The text at the top and the help for `--selftest` now mention the printed checks.

A correct run should pass with every received value equal to its expected one. The exact counts for walks and hits are safe to demand, because the end of the scene is its last step and the connection keeps the order, so every earlier message has been read by the time `seen.done` is set. To confirm that the stricter check works, it is enough to make the client's side skip one walk for a trial: the walks line should be marked wrong while the other lines stay clean. A client kept from completing its handshake should similarly produce the message about giving up.

@@ -12,10 +12,12 @@
 // --selftest connects our own client to it, logs in with a wrong and the
 // right password, asks to enter the world, plays the scene ten times
 // faster, sends a move and a turn, and exits 0 when both login answers, the
-// whole scene (the chat line and a voice clip of whole MP3 frames among
-// it; each hit's outcome with the damage shown first, the fight's wolf's
-// adding up to its health) and the move's acceptance (and nothing for the turn) came back
-// intact.
+// whole scene (as many walks and hits as it holds, the chat line and a
+// voice clip of whole MP3 frames among it; each hit's outcome with the
+// damage shown first, the fight's wolf's adding up to its health) and the
+// move's acceptance (and nothing for the turn) came back intact. It prints
+// a line for each check, with the value received and the one expected, and
+// says what it was waiting for when its time runs out.
 #include <unistd.h>
 
 #include <chrono>
@@ -40,7 +42,34 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// What the self-test's client received.
+// The self-test's checks: each prints the value received beside the one
+// expected, and one that is not met fails the whole.
+class Report {
+ public:
+  // The value must be the expected one.
+  void exact(const char* what, int got, int expected) {
+    const bool met = got == expected;
+    printf("selftest: %s: %d, expected %d%s\n", what, got, expected, met ? "" : " - WRONG");
+    if (!met) m_bPassed = false;
+  }
+  // The client must have received as many as the scene holds, and the scene
+  // must hold some.
+  void likeScene(const char* what, int got, int inScene) {
+    if (inScene > 0) {
+      exact(what, got, inScene);
+      return;
+    }
+    printf("selftest: %s: %d, the scene has none - WRONG\n", what, got);
+    m_bPassed = false;
+  }
+  bool passed() const { return m_bPassed; }
+
+ private:
+  bool m_bPassed = true;
+};
+
+// What the self-test's client received, or what the scene holds for it to
+// receive (sceneTally).
 struct Seen {
   int mapChanges = 0, appears = 0, walks = 0, hits = 0, damage = 0, deaths = 0;
   int moveAccepted = 0, otherAnswers = 0;
@@ -98,6 +127,34 @@
   }
   if (category == demoserver::kSceneDoneCategory && sub == demoserver::kSceneDoneSubId)
     seen.done = m->readInt();
+}
+
+// What a client has seen once the whole scene reached it: the scene's own
+// messages, read the way the client's are.
+Seen sceneTally(const std::vector<demoserver::SceneStep>& scene) {
+  Seen tally;
+  for (const demoserver::SceneStep& step : scene) {
+    const int size = int(step.msg.size());
+    QZStreamBuffer* m = QZStreamBuffer::alloc_buffer(size);
+    m->append(reinterpret_cast<const char*>(step.msg.data()), size);
+    readOne(m, tally);
+    m->release();
+  }
+  return tally;
+}
+
+// The longest the self-test waits for its client to receive everything.
+constexpr int kSelftestSeconds = 20;
+
+// The earliest thing the self-test still waits for; null once the scene
+// has ended and the move is accepted. entered: the handshake is done and
+// the requests to log in and to enter the world are sent.
+const char* waitingFor(bool entered, const Seen& seen) {
+  if (seen.done >= 0 && seen.moveAccepted > 0) return nullptr;
+  if (!entered) return "the handshake";
+  if (seen.mapChanges == 0) return "the scene's map change";
+  if (seen.moveAccepted == 0) return "the move's acceptance";
+  return "the scene's end";
 }
 
 // A login body as the client writes it: name, the MD5 text of the
@@ -118,13 +175,17 @@
   demoserver::ScenePlayer player(server, 0.1, account);
   QZNetParser* client = QZNetParser::shareInstance();
   client->setServerInfo("127.0.0.1", server.port());
-  if (client->startup() != 0) return 1;
+  if (client->startup() != 0) {
+    printf("selftest: the client does not start\n");
+    printf("selftest: FAILED\n");
+    return 1;
+  }
   Seen seen;
   bool entered = false, sentMove = false;
   // Each wait ends once its condition holds; the ceiling is generous for a
   // busy machine.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end && (seen.done < 0 || seen.moveAccepted == 0)) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSelftestSeconds);
+  while (std::chrono::steady_clock::now() < end && waitingFor(entered, seen) != nullptr) {
     player.poll(nowMs());
     while (QZStreamBuffer* m = client->peekMsg()) {
       readOne(m, seen);
@@ -157,29 +218,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int state = client->getCurNetworkState();
   client->cleanup();
+  if (const char* pending = waitingFor(entered, seen))
+    printf("selftest: gave up after %d s waiting for %s (network state %d)\n", kSelftestSeconds,
+           pending, state);
+
   const std::vector<demoserver::SceneStep> scene = demoserver::demoScene();
-  const size_t steps = scene.size();
-  int outcomes = 0;
-  for (const demoserver::SceneStep& step : scene)
-    if (step.msg.size() >= 2 && step.msg[0] == 5 && step.msg[1] == 7) ++outcomes;
-  printf(
-      "selftest: %d map change, %d appear, %d walks, %d hits, %d damage (%d expected; %d HP on "
-      "wolf %llu of %d, %d out of order), %d death, end after %d steps (%zu expected), move "
-      "accepted %d, other answers %d, logins accepted %d, refused %d, chat lines %d, voice clips "
-      "%d\n",
-      seen.mapChanges, seen.appears, seen.walks, seen.hits, seen.damage, outcomes, seen.wolfDamage,
-      demoserver::kFightWolfId, demoserver::kFightWolfHp, seen.misread, seen.deaths, seen.done,
-      steps - 1, seen.moveAccepted, seen.otherAnswers, seen.loginsAccepted, seen.loginsRefused,
-      seen.chatLines, seen.voiceClips);
-  const bool ok = seen.mapChanges == 1 && seen.appears == 5 && seen.walks > 0 && seen.hits > 0 &&
-                  seen.damage == outcomes && outcomes > 0 && seen.misread == 0 &&
-                  seen.wolfDamage == demoserver::kFightWolfHp && seen.deaths == 1 &&
-                  seen.done == int(steps - 1) && seen.moveAccepted == 1 && seen.otherAnswers == 0 &&
-                  seen.loginsAccepted == 1 && seen.loginsRefused == 1 && seen.chatLines == 1 &&
-                  seen.voiceClips == 1;
-  printf("selftest: %s\n", ok ? "passed" : "FAILED");
-  return ok ? 0 : 1;
+  const Seen inScene = sceneTally(scene);
+  Report report;
+  report.exact("map changes", seen.mapChanges, 1);
+  report.exact("appearances", seen.appears, 5);
+  report.likeScene("walks", seen.walks, inScene.walks);
+  report.likeScene("hits", seen.hits, inScene.hits);
+  report.likeScene("hit outcomes", seen.damage, inScene.damage);
+  report.exact("hit outcomes out of order", seen.misread, 0);
+  report.exact("damage on the fight's wolf", seen.wolfDamage, demoserver::kFightWolfHp);
+  report.exact("deaths", seen.deaths, 1);
+  report.exact("steps the scene's end names", seen.done, int(scene.size()) - 1);
+  report.exact("moves accepted", seen.moveAccepted, 1);
+  report.exact("other answers", seen.otherAnswers, 0);
+  report.exact("logins accepted", seen.loginsAccepted, 1);
+  report.exact("logins refused", seen.loginsRefused, 1);
+  report.exact("chat lines", seen.chatLines, 1);
+  report.exact("voice clips", seen.voiceClips, 1);
+  printf("selftest: %s\n", report.passed() ? "passed" : "FAILED");
+  return report.passed() ? 0 : 1;
 }
 
 }  // namespace
@@ -197,7 +261,8 @@
               &portFile);
   cli.addNumber("--seconds", "S", "stop after S seconds", 1, 4000000, "", &seconds,
                 "run until stopped");
-  cli.addFlag("--selftest", "connect our own client, play the whole scene and exit", &selftest);
+  cli.addFlag("--selftest",
+              "connect our own client, play the whole scene, print each check and exit", &selftest);
   demoserver::DemoAccount account;
   cli.addText("--account", "NAME", "the account the login lets in", &account.name);
   cli.addText("--password", "TEXT", "that account's password", &account.password);
